The web session tests leave two promises of the request interface unchecked. A request can state its own largest body, but the tests only ever rely on the default of 1048576 bytes, so a session that ignored the stated limit, or missed it by one byte, would still pass. The breaking-off test has a single request under way, so nothing checks several at once. Please cover limits chosen by the request, including a body of exactly the allowed length, and a session destroyed with more than one request waiting, where each must be answered exactly once.

The fixture offers two ways to ask for a document: fetch, which gives the whole answer, and problem, which reduces it to "none" or the English error text. Both accept a path and a longest time, and fetch builds the request as address + path and longestTime. URLRequest has a third field, largestBody, which these helpers leave at its default of 1'024 * 1'024 bytes. A case written with them therefore cannot state a size limit of its own.

That leaves a real hole. The size checks for "large" and "endless" both expect "The answer is longer than 1048576 bytes.", which is exactly the default. A session with that number hard-coded would satisfy both. So would one whose comparison is off by one, because neither check asks for a body that sits right at the limit. The field exists so that a caller can choose, and a choice that is silently ignored would be hard to notice later.

The smallest way to reach the field is a third parameter on fetch and problem. I take its default from URLRequest{}.largestBody instead of repeating 1048576 in the fixture. The existing calls then send the same limit as before, and the default keeps a single home in the interface. I could build URLRequest by hand in the new case and run fetched directly, but that would repeat the address and the loop for each check, which is what the two helpers are there to avoid.

The boundary needs a body of known length, and the server's ordinary document serves for that. The text in answerOfServer is 80 bytes by my count, though the case uses size() so that it does not depend on my counting. With the present helpers, problem("good?id=1") always goes out with the limit of 1048576 and gives "none", and there is no way to ask for less. With the new parameter, a limit of 80 must still give the whole body, because "longer than" excludes equality. A limit of 79 must give "The answer is longer than 79 bytes.". Those two requests together pin the comparison from both sides.

I also ask for "endless" with a limit of 1'000 bytes. The 80-byte document could probably be refused by its announced length alone, whereas a body without an end has to be stopped while it arrives. The expected text is "The answer is longer than 1000 bytes.", without a thousands separator, just as the present checks show 1048576 without one. The comment above the default checks should now say that 1048576 is what a request allows when it names no limit, since that is no longer the only limit in play.

The second hole is in the last case. It starts one request for "silent" with 60 s, destroys the session and checks the broken-off error. One request cannot show whether the session keeps track of several, and the handler only overwrites an optional, so a second call with the same error would pass unnoticed. The interface says that the handler is called once, and CurlURLSession promises each document a thread of its own, so both deserve a check.

I therefore start two such requests and give each its own slot with the answer and a count of calls. A shared slot would let one answer hide the absence of the other. The slots are declared outside the block that holds the session, as the optional is today, because the handlers are called during destruction and must still have something to write to. The count is a std::atomic<int>, because handlers may come from any thread and I want to read it while the requests are still pending.

While the two wait, a third request goes through the same session with 0.3 s. It must report "There is no whole answer after 0.3 seconds.", and both counts must still be 0 afterwards. If the session worked through its requests one after another, or ended all of them at the first timeout, this is where it would show. After the block, each count must be 1 and each error must read "The request was broken off.". In the present case the equivalent outcome is a single answer with that same text and no count at all.

I deliberately do not fetch a good document beside the silent ones. That would also test whether the Python server serves one connection while another hangs. It probably does, but that belongs to the server and not to CurlURLSession. A request that merely runs out of its own time needs no cooperation from the server, so the case fails only for reasons that lie in the session.

The comment on the last case says that no loop runs there, which stops being true once the third request is awaited. It has to explain that the loop serves only that request, while the two waiting handlers write straight into their slots and owe their answers to the destruction. The overview at the top needs the same care. For the new code the file includes array, atomic, cstddef, optional and string itself, so that it does not lean on other headers for them. The cost in time is one more wait of 0.3 s, since the 60 s are never used up.

@@ -2,8 +2,9 @@
  * Checks CurlURLSession against a local Python server whose first output line gives its port. In
  * the Web fixture, fetched hands a Completion's resolver to URLSession::data and awaits it, and
  * fetch runs that task on the EventLoop to its end. problem then reduces the answer to "none" or
- * to its English error text. The cases cover status codes, redirects, size and time limits,
- * cut-off bodies, unreachable addresses, other schemes and a session destroyed during a request.
+ * to its English error text. fetch and problem take the longest time and the largest body of the
+ * request. The cases cover status codes, redirects, size and time limits, cut-off bodies,
+ * unreachable addresses, other schemes and a session destroyed during several requests.
  */
 #include "core/async.h"
 #include "linux/system/event_loop.h"
@@ -12,7 +13,12 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace pedvar;
 using namespace std::chrono_literals;
@@ -34,11 +40,13 @@
         from.data(std::move(request), answer.resolver());
         co_return co_await answer;
     }
-    Answer fetch(const std::string& path, Seconds longestTime = 10s) {
-        return loop.run(fetched(loop, session, {address + path, longestTime}));
+    Answer fetch(const std::string& path, Seconds longestTime = 10s,
+                 std::size_t largestBody = URLRequest{}.largestBody) {
+        return loop.run(fetched(loop, session, {address + path, longestTime, largestBody}));
     }
-    std::string problem(const std::string& path, Seconds longestTime = 10s) {
-        const Answer answer = fetch(path, longestTime);
+    std::string problem(const std::string& path, Seconds longestTime = 10s,
+                        std::size_t largestBody = URLRequest{}.largestBody) {
+        const Answer answer = fetch(path, longestTime, largestBody);
         return answer ? "none" : answer.error().localizedDescription.inEnglish();
     }
 };
@@ -64,12 +72,23 @@
 }
 
 TEST_CASE_FIXTURE(Web, "what is too long, too slow or cut off is no answer") {
-    // 1048576 bytes is 2^20; an endless body is cut at the same limit.
+    // 1048576 bytes is 2^20, the limit of a request that names none; an endless body is cut there too.
     CHECK(problem("large") == "The answer is longer than 1048576 bytes.");
     CHECK(problem("endless") == "The answer is longer than 1048576 bytes.");
     CHECK(problem("slow", 0.3s) == "There is no whole answer after 0.3 seconds.");
     CHECK(problem("silent", 0.3s) == "There is no whole answer after 0.3 seconds.");
     CHECK(problem("cut").find("partial") != std::string::npos);
+}
+
+TEST_CASE_FIXTURE(Web, "a request sets its own limit, and a body of just that length is whole") {
+    const std::size_t length = answerOfServer.size();
+    const Answer whole = fetch("good?id=1", 10s, length);
+    REQUIRE(whole);
+    CHECK(whole->body == answerOfServer);
+    CHECK(problem("good?id=1", 10s, length - 1) ==
+          "The answer is longer than " + std::to_string(length - 1) + " bytes.");
+    // This body has no end, so it has to be stopped while it arrives.
+    CHECK(problem("endless", 10s, 1'000) == "The answer is longer than 1000 bytes.");
 }
 
 TEST_CASE_FIXTURE(Web, "nobody there, and an address of something else, are told") {
@@ -81,15 +100,35 @@
     CHECK(problem("") != "none");
 }
 
-// The session is destroyed while its request could still wait 60 s. No loop runs here, yet the
-// answer is set by the end of the block, so destruction itself answers with the broken-off error.
+// The session is destroyed while two requests could still wait 60 s. The loop runs only for a third
+// one, which uses up its own time beside them. The two are answered by the end of the block, so
+// destruction itself answers each of them with the broken-off error.
 TEST_CASE_FIXTURE(Web, "a session that ends breaks off what is under way") {
-    std::optional<Answer> answer;
+    struct Told {
+        std::optional<Answer> answer;
+        std::atomic<int> times = 0;
+    };
+    std::array<Told, 2> waiting;
     {
         CurlURLSession shortLived;
-        shortLived.data({address + "silent", 60s}, [&](Answer told) { answer = std::move(told); });
+        for (Told& told : waiting) {
+            shortLived.data({address + "silent", 60s}, [&told](Answer answer) {
+                told.answer = std::move(answer);
+                ++told.times;
+            });
+        }
+        const Answer brief = loop.run(fetched(loop, shortLived, {address + "silent", 0.3s}));
+        REQUIRE(!brief);
+        CHECK(brief.error().localizedDescription.inEnglish() ==
+              "There is no whole answer after 0.3 seconds.");
+        for (const Told& told : waiting) {
+            CHECK(told.times.load() == 0);
+        }
     }
-    REQUIRE(answer);
-    REQUIRE(!*answer);
-    CHECK(answer->error().localizedDescription.inEnglish() == "The request was broken off.");
+    for (const Told& told : waiting) {
+        CHECK(told.times.load() == 1);
+        REQUIRE(told.answer);
+        REQUIRE(!*told.answer);
+        CHECK(told.answer->error().localizedDescription.inEnglish() == "The request was broken off.");
+    }
 }
